Creating a recovery enrolment hands back the wrapped seed, the wrapped QR factor and the phrase hash without checking that any of them can be used again. If a wrap does not open, or this machine's hardware seed does not come back the same, the user finds out only when the phrase is needed. Please have enrolment creation confirm that the twelve words lead back to the phrase hash and that both wraps open to what went in, and fail with a crypto error naming the faulty part otherwise. Successful enrolments must keep their present form.

`create_backup_master_seed` gathers the products of an enrolment in `out` and leaves the saving to its caller. Three of those products matter only much later: `recovery_hash`, which the typed words have to reproduce, and `seed_wrapped` and `qr_factor_wrapped`, which this machine has to open again. Today each is stored in `out` as soon as it is computed, and the code moves on. A seal call that returns without an error is taken as proof that the result is usable.

The hardware seed makes that assumption weakest. The code reads it once for the seed wrap and a second time for the QR factor wrap, and derives a key from each reading with the same `kBackupSeedKekInfo` text. The comment above the second derivation says that both secrets are wrapped under the same key, but that holds only if both readings give the same bytes. Nothing compares them, so a difference goes unnoticed.

Suppose the first reading is 32 bytes of 0x11 and the second is 32 bytes of 0x22. Under the present lines `seed_wrapped` is sealed under the key derived from 0x11 and `qr_factor_wrapped` under the key derived from 0x22. Both seals succeed, and neither block reports a problem. Afterwards a single reading can open at most one of the two wraps, and the user has no hint of that while the words are still at hand.

With the new lines the second block first opens `seed_wrapped` with its own key. In that example the key comes from 0x22, so authentication fails and the function returns a crypto error that starts with "Seed wrap self-test failed: " and goes on with the formatted crypto error. The QR factor is not sealed in that case, because the check stands before that seal.

Now take a steady hardware seed and a recovery seed of sixteen bytes of 0x33. The wrap consists of a 12-byte nonce, 16 bytes of ciphertext and a 16-byte tag, so 44 bytes in all. It opens to the same sixteen bytes, the comparison succeeds, and the function goes on as before. The QR factor wrap is 60 bytes and opens to its 32 bytes in the same way. The checks only read these values, so what the caller stores keeps its layout.

I could open the seed wrap straight after sealing it, inside the first block. That would use the very key that sealed it, and would therefore say nothing about whether the hardware seed can be reproduced. A third reading just for the check would cover that, but it adds another hardware access and another place to fail. The second block already holds a key from an independent reading, so checking there costs one more open and no extra access.

The QR factor wrap is checked with the key that has just sealed it. This is a narrower test, since it shows only that the blob opens under that key with the right associated data and returns the factor. It is still enough together with the seed check, because by then this same key has opened a wrap made from the earlier reading.

Both wrap checks go through one helper, `check_at_rest_wrap`, which takes the key, the blob, the expected secret, the associated data and a name for the error text. It treats a failed open and differing content as two separate errors. An open that succeeds is not accepted on its own, and the comparison uses `constant_time_eq`. Neither error text contains any of the secret. The opened copy is a `SecretBuffer`, which wipes itself when the helper returns.

The words need a check of another kind. `check_recovery_words` encodes the seed as text and passes that text to `compute_recovery_phrase_hash`, which the login backup code also uses for a typed phrase. Calling `decode_recovery_words` directly and comparing seeds would be slightly shorter, but it would leave out the hash, and the hash is the value that gets stored. Going through the existing function covers encoding, decoding and hashing in one pass, and in whichever language was chosen for the words.

That function reports an undecodable phrase as a validation error, which suits text that a user typed. Here the program made the text itself, so passing the error on unchanged would blame the user for an internal fault. I therefore turn it into a crypto error beginning with "Recovery words self-test failed: " and keep the original text behind that prefix. The words check runs before the first hardware reading, so a fault there ends the function early. The recomputed hash is cleared by hand, because a plain `std::array` does not clear itself.

Callers notice only the new failures, which use the `Crypto` kind that the seal errors in this function already carry. An early return from a check behaves like the existing ones: the destructor of `out` wipes the secrets filled in so far, and no enrolment reaches the caller. A freshly made position key is only pending at that point, since according to its declaration it is neither stored nor cached until the save commits it. The comments on the function and on the first block have to mention the checks, because the seed wrap is now opened in a different block from the one that creates it.

A test should pin down the unsteady hardware seed first: a stand-in that returns different bytes on its second reading must yield a crypto error whose text starts with "Seed wrap self-test failed: ". With a steady stand-in, creation should succeed in both languages, with wraps of 44 and 60 bytes and a hash equal to the one computed from the encoded words. Whether the test services allow a different answer for each reading still has to be checked. The content mismatch branches are hard to reach without a faulty cipher, so I would not bend the code to make them testable.

@@ -1,5 +1,5 @@
-// The backup master seed behind the recovery phrase, its machine-bound wraps, the move package, the
-// recovery key chain of the seal secret, and the small services around them.
+// The backup master seed behind the recovery phrase, its machine-bound wraps with their read-back,
+// the move package, the recovery key chain of the seal secret, and the small services around them.
 #include <algorithm>
 #include <cctype>
 #include <mutex>
@@ -52,6 +52,43 @@
   auto seed = carrier_services().hardware_seed();
   if (!seed) return std::unexpected(make_device_anchor_error(seed.error()));
   return std::move(*seed);
+}
+
+// Opens an at-rest wrap again and compares the content with the secret that went in. `what` stands
+// in front of both error texts, so that they name the wrap; the secret itself never enters them.
+std::expected<void, AppError> check_at_rest_wrap(std::span<const std::uint8_t> kek,
+                                                 std::span<const std::uint8_t> wrapped,
+                                                 std::span<const std::uint8_t> secret,
+                                                 std::string_view aad, std::string_view what) {
+  auto opened = vk::crypto::chacha20poly1305_open(kek, wrapped, as_bytes(aad));
+  if (!opened) {
+    return std::unexpected(AppError::crypto(std::string(what) + " self-test failed: " +
+                                            format_crypto_error(opened.error())));
+  }
+  if (!vk::crypto::constant_time_eq(opened->bytes(), secret)) {
+    return std::unexpected(
+        AppError::crypto(std::string(what) + " self-test returned different content"));
+  }
+  return {};
+}
+
+// Writes the seed as its twelve words and hashes them the way a typed phrase is hashed, so that
+// words which would not lead back to the stored hash are reported before anyone notes them down.
+std::expected<void, AppError> check_recovery_words(
+    const vk::crypto::BackupMasterSeed& seed, std::span<const std::uint8_t, 32> recovery_hash) {
+  auto words = vk::crypto::encode_recovery_words(seed);
+  auto hash = compute_recovery_phrase_hash(words.view());
+  if (!hash) {
+    // A validation error would blame the user's input, but this text was made here.
+    return std::unexpected(
+        AppError::crypto("Recovery words self-test failed: " + hash.error().text()));
+  }
+  const bool same = vk::crypto::constant_time_eq(*hash, recovery_hash);
+  secure_zero(hash->data(), hash->size());
+  if (!same) {
+    return std::unexpected(AppError::crypto("Recovery words self-test returned a different hash"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -310,7 +347,9 @@
   return std::move(*package);
 }
 
-// Collects everything an enrolment needs in one object and leaves the saving to the caller. On an
+// Collects everything an enrolment needs in one object and leaves the saving to the caller. The
+// words and both at-rest wraps are read back on the way, so an enrolment that could not be used
+// later is refused here, while nothing has been saved and the user has not seen the words. On an
 // early return the destructor of out wipes the secrets filled in so far.
 std::expected<RecoveryEnrolment, AppError> create_backup_master_seed(AppState& state,
                                                                      bool english) {
@@ -328,10 +367,14 @@
   // Built like compute_recovery_phrase_hash, over the seed bytes, so the right words entered later
   // give this same value.
   out.recovery_hash = vk::crypto::blake3_hash(out.seed.seed);
+  if (auto checked = check_recovery_words(out.seed, out.recovery_hash); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
 
   {
     // The hardware seed and the key live only in this block and are released as soon as the wrap
-    // exists.
+    // exists. The wrap is not checked here: the QR factor block below reads the hardware seed anew
+    // and opens it with that key, which also shows that the hardware seed comes back the same.
     auto hw = binding_seed();
     if (!hw) return std::unexpected(std::move(hw.error()));
     auto kek = at_rest_key(hw->bytes(), "Seed wrap key derivation failed: ");
@@ -389,10 +432,22 @@
     // way, so both routes store the same form.
     auto kek = vk::crypto::hkdf_sha256(hw->bytes(), {}, as_bytes(kBackupSeedKekInfo), 32);
     if (!kek) return std::unexpected(make_qr_factor_kdf_error(kek.error()));
+    // This key comes from a second reading of the hardware seed. If that reading differs from the
+    // first one, the seed wrap does not open and the enrolment ends here.
+    if (auto checked = check_at_rest_wrap(kek->bytes(), out.seed_wrapped, out.seed.seed,
+                                          kBackupSeedWrapAad, "Seed wrap");
+        !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
     auto wrapped =
         vk::crypto::chacha20poly1305_seal(kek->bytes(), out.qr_factor, as_bytes(kMoveQrFactorWrapAad));
     if (!wrapped) return std::unexpected(make_qr_factor_wrap_error(wrapped.error()));
     out.qr_factor_wrapped = std::move(*wrapped);
+    if (auto checked = check_at_rest_wrap(kek->bytes(), out.qr_factor_wrapped, out.qr_factor,
+                                          kMoveQrFactorWrapAad, "QR factor wrap");
+        !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
   }
 
   // Must use the very seed and factor wrapped above, since the move key is made from both. With
